The token field tests never put the byte 0x01, the smallest a token can hold, in a token or after a token's NUL in the field being measured. It is also not pinned down directly that the first differing byte decides the order when later bytes of both tokens point the other way. Please cover both, because slots are kept in this order and looked up by it.

TokenLength and TokenLengthAndOrder read a field eight bytes at a time, and the test checks them against what a byte at a time finds. It builds its tokens from the bytes 0x61, 0x7f, 0x80 and 0xff, and fills the field after the NUL with 0x00, 0x61 or 0xff. The value next to NUL, 0x01, is missing from both lists, although it is the value most easily confused with NUL in word arithmetic.

The search for a NUL subtracts 0x01 from every byte of the word, so a real NUL borrows from the byte above it. Take a field of 8 bytes that holds "a", its NUL and then 0x01 in the remaining six places. The subtraction marks the NUL at place 1 and, through the borrow, the 0x01 bytes after it as well. The answer is 1 only because the lowest mark is taken. With the present fillers this false mark on a byte that is not zero never arises in the measured field, whereas a filler of 0x01 produces it. Inside a token the same byte must not count as a NUL at all, and it must still sort after one, which is the closest comparison against a shorter token.

For these two cases I extend the existing lists rather than write separate tests. The walk over lengths and tokens already exists, and one more value in each list takes 0x01 through it. The added cost is a somewhat longer loop, which seems acceptable for functions this small.

The order needs a case of its own. On a little-endian word the first byte of the field is the least significant one, so a comparison of whole words as integers would let the last differing byte decide. The previous tokens in the existing walk are probably too regular to show this between bytes that belong to both tokens, so I build pairs for that purpose. Both tokens share a prefix of 'm', then the lesser has 0x7f where the greater has 0x80, and after that the lesser has 0xff wherever the greater has 0x01. The fillers continue the same reversal past the NUL. For a field of 3 bytes and tokens of 2 bytes, the lesser is 0x7f 0xff and the greater is 0x80 0x01. The expected length is 2 both ways, and the order is negative one way and positive the other.

The new test goes through field lengths below, at and above one word, each token size that leaves room for the NUL, and each place for the first difference. That includes a last word that overlaps the one before it, as with a length of 10. The bytes 0x7f and 0x80 at the deciding place also catch a signed comparison. I check only the sign of the order, because the contract promises no particular magnitude.

@@ -28,7 +28,8 @@
 // (0x80 and 0xff among them, which sort after ASCII), tokens that are
 // prefixes of one another, and filler after the NUL that must not count.
 TEST(TokenFieldTest, LengthAndOrderAreThoseOfTheTokenUpToItsNul) {
-  const std::string bytes = std::string("a\x7f\x80\xff", 4);
+  // 0x01 is the least byte a token may hold: no NUL, and just after it in order.
+  const std::string bytes = std::string("a\x01\x7f\x80\xff", 5);
   for (size_t length : {1, 2, 3, 5, 7, 8, 9, 10, 15, 16, 17, 24}) {
     // Every token of a few of these bytes up to length - 1 long, and one of
     // length bytes, which leaves no room for its NUL.
@@ -42,7 +43,8 @@
         }
       }
     }
-    for (unsigned char filler : {0x00, 0x61, 0xff}) {
+    // 0x01 past a NUL is what the search for NULs may mark along with it.
+    for (unsigned char filler : {0x00, 0x01, 0x61, 0xff}) {
       for (const std::string& token : tokens) {
         SCOPED_TRACE("length " + std::to_string(length) + ", token '" + Printable(token) + "', filler " +
                      std::to_string(filler));
@@ -66,6 +68,30 @@
   }
 }
 
+// The first byte that differs decides, whatever differs after it: past that
+// byte the lesser token holds the greater bytes, and so does its filler.
+TEST(TokenFieldTest, TheFirstDifferenceDecidesTheOrder) {
+  for (size_t length : {2, 3, 7, 8, 9, 10, 15, 16, 17, 24}) {
+    const int32_t fieldLength = static_cast<int32_t>(length);
+    for (size_t size = 1; size < length; ++size) {
+      const int32_t expected = static_cast<int32_t>(size);
+      for (size_t place = 0; place < size; ++place) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", size " + std::to_string(size) + ", place " +
+                     std::to_string(place));
+        const std::string shared(place, 'm');
+        const size_t rest = size - place - 1;
+        const std::vector<unsigned char> lesser = Field(shared + '\x7f' + std::string(rest, '\xff'), length, 0xff);
+        const std::vector<unsigned char> greater = Field(shared + '\x80' + std::string(rest, '\x01'), length, 0x01);
+        int order = 0;
+        ASSERT_EQ(TokenLengthAndOrder(lesser.data(), greater.data(), fieldLength, &order), expected);
+        ASSERT_LT(order, 0);
+        ASSERT_EQ(TokenLengthAndOrder(greater.data(), lesser.data(), fieldLength, &order), expected);
+        ASSERT_GT(order, 0);
+      }
+    }
+  }
+}
+
 // A token that fills its field finds its order all the same, while the
 // rules reject it for its missing NUL.
 TEST(TokenFieldTest, AFieldWithoutANulHasTheFullLength) {
